The Markdown tests under the default styles sit in one long table. A failure there does not say which construct broke, and a runtime error in one input ends the test before later inputs run. Give emphasis, headings, quotes, lists, links and escapes their own tests, where an error fails only its own input and names it. Inputs cut off by the text's end should behave the same way. A plain link and an image should also be checked as the element builds them. Long markup, permitted styles, unchecked styles and the global need separate tests. Keep every present check.

TheDefaultStylesConvertEachConstruct holds the conversions of every construct in a single array and walks it with one loop. The first rows follow the order of the constructs, but a second batch under the comment "Further cases" mixes them again: a list row, an escape row, an emphasis row over two lines, a quote, then links and an ordered item. When a row fails, the test name says only that some construct is wrong, and the reader has to work out from the input which one it is.

The loop has a second weakness. It calls Format directly inside EXPECT_EQ, and Format runs a compiled script that can raise a runtime error. Such an error is a C++ exception, and nothing in the loop catches it. It leaves the test body at once, so the remaining rows never run, and the streamed input text is lost because the comparison never completes. MarkersCutOffByTheEndOfTheTextStayText has the same loop, although its inputs are the ones where a scan might run past the end.

The harness already has the tool for this. ErrorOf runs a callable and returns the message of the runtime error it raised, or an empty string. I therefore put the table walk into the fixture as ExpectConversions. For each input it opens a SCOPED_TRACE, expects ErrorOf around Format to be empty, and then compares the converted text. An error now shows its message next to the input that caused it, and the loop goes on.

The trace uses PrintToString instead of the raw input. Several inputs contain line breaks, one contains a carriage return, and one is empty. Printed raw, the empty input gives an empty trace and the others break the report across lines. In quoted and escaped form each of them can be recognised.

I consider a value-parameterised test, which would give each row its own test. It would also need names generated from inputs that consist largely of punctuation, or bare indexes that say even less than today. One test per construct gives a readable name, and the trace identifies the row, so I prefer that.

The eighteen rows of the second batch move into the table of the construct they exercise, with inputs and outputs unchanged. Some placements are a judgement. The heading that contains a link goes with the links, because the region is what it checks. The list item whose line ends in a backslash goes with the escapes, because the backslash is what keeps the next line inside the item. The two rows beginning with ">" that sit among the list rows move to the quotes.

Consider the input "**bold** text", which converts to "[b]bold [/b]text". Under the present loop, if that call raises an error, the test ends at the third row, and the headings, quotes, lists and links after it go unchecked. With ExpectConversions the same error gives two failures under the trace of that input: one with the message, and one because the converted text is still empty. The other emphasis rows still run, and the other constructs are in tests of their own.

The links need more than a text comparison. The text "[region,page][d#16752607][b]here[/region]" is only useful if the element reads it as one region called page. AddressesWithTagCharactersStayOneRegion already checks this through the element's model, but only for its own "docs" links, and the code stands inline in its loop. The two simplest rows, "[here](page)" and "![pic](img)", are compared only as text today.

I move that inline code into the fixture as ExpectOneRegion, which takes the Markdown, the region name and the link text. The calls on the model stay in the same order, and the conversion now happens inside ErrorOf as well. For "[here](page)" the test then expects one region named "page" and the same character count as the plain text "here". For the image it expects "img" and the count of "pic". Both have the same tag form as the "docs" links that already pass, so I expect them to hold with the library as it is.

I do not send every link row through the element. "[a] b](u)" leaves a bare "]" in the link text, and "[**a**](u) b" has text and closing tags after the region. They probably work too, but nothing here establishes how the element counts them, so they stay text comparisons.

The comment about a scan reading past the text's end stands above the address test, which it does not describe. It belongs to MarkersCutOffByTheEndOfTheTextStayText, so it moves there. What remains above the address test is the paragraph about "," and "]" in addresses, which is its real subject.

The style tests have a smaller version of the same problem. TheStyleChecksNameWhatTheyRefuse goes on to check what is permitted, what the unchecked form installs, and the lookup through the global. Each of these becomes its own test. The long markup check also leaves InstalledStylesReplaceWholeDefaults, since it concerns buffer sizes. These checks keep their direct comparisons, because each of them states one or two results.

Splitting must not weaken a check through a different starting state. Today the permitted table is installed after a table whose body prefix is "!", so the result "plain" proves that the new table took its place. SetUp installs an empty struct, under which "plain" would come out even if the permitted table were ignored. The new test therefore installs the "!" prefix first and expects "!plain" before it installs the permitted table. The unchecked and global tests do not depend on such a predecessor.

The old test name TheDefaultStylesConvertEachConstruct disappears, so a filter that names it has to change to the new names. The new ones share the prefix TheDefaultStylesConvert, so a single pattern still selects the group. Only the tests change, and the library's scripts and the packed game stay as they are.

@@ -1,5 +1,5 @@
 // The Markdown conversion and its style table through the compiled scripts as a game calls them:
-// the table of inputs and outputs under the default styles, installed styles, the checks and their
+// a table of inputs and outputs a construct under the default styles, installed styles, the checks and their
 // messages, and the inputs whose scan would run past the text's end.
 #include "textlib_harness.h"
 #include "scripts/textlib/zavadizi_super.h"
@@ -32,6 +32,41 @@
   static std::string Format(const std::string& text) {
     return Lib(qvl_Script_zavadizi_markdown_format, text.c_str()).Text();
   }
+  // An input and the tagged text it converts to.
+  struct Conversion {
+    std::string markdown;
+    std::string tagged;
+  };
+  // Converts each input under the installed styles. A runtime error fails the input that raised it,
+  // named by the trace, and the inputs after it still run.
+  static void ExpectConversions(std::initializer_list<Conversion> cases) {
+    for (const Conversion& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.markdown));
+      std::string converted;
+      EXPECT_EQ(ErrorOf([&] { converted = Format(c.markdown); }), "");
+      EXPECT_EQ(converted, c.tagged);
+    }
+  }
+  // The element of the converted `markdown` has one region, named `region`, and as many characters
+  // as the element of `text` alone.
+  void ExpectOneRegion(const char* markdown, const char* region, const char* text) {
+    SCOPED_TRACE(markdown);
+    const std::string error = ErrorOf([&] {
+      const std::string converted = Format(markdown);
+      const Value element = Lib(qvl_Script_zavadizi, converted.c_str());
+      const Value model = zavadizi::CallMemberWith(self_, element, getModel, Value(true));
+      Value pageArray = Target(model, pages).Get();
+      const Value page = script::At(pageArray, 0).Get();
+      Value found = Target(page, regions).Get();
+      ASSERT_EQ(Call("array_length", {found}).Real(), 1);
+      EXPECT_STREQ(Target(script::At(found, 0).Get(), name).Get().Text(), region);
+      const Value plain = zavadizi::CallMemberWith(self_, Lib(qvl_Script_zavadizi, text), getModel, Value(true));
+      Value plainPages = Target(plain, pages).Get();
+      EXPECT_EQ(Target(page, characters).Get().Real(), Target(script::At(plainPages, 0).Get(), characters).Get().Real())
+          << "the link text alone";
+    });
+    EXPECT_EQ(error, "");
+  }
   // A struct of the given members.
   static Value Struct(std::initializer_list<std::pair<const char*, Value>> members) {
     const Value s = script::NewStruct();
@@ -40,8 +75,9 @@
   }
 };
 
-TEST_F(MarkdownTest, TheDefaultStylesConvertEachConstruct) {
-  const std::pair<std::string, std::string> cases[] = {
+// The default styles, a test for each construct: the name of a failed test says which one broke.
+TEST_F(MarkdownTest, TheDefaultStylesConvertEmphasis) {
+  ExpectConversions({
       {"", ""},
       {"plain words", "plain words"},
       {"**bold** text", "[b]bold [/b]text"},
@@ -52,49 +88,73 @@
       {"a_b_ c", "a_b [i]c"},
       {"**open", "[b]open"},
       {"a**", "a"},
+      {"_it_ x\n_b_ y", "[i]it [/i]x\n[i]b [/i]y"},
+      {"caf\xC3\xA9 **\xE2\x82\xAC**", "caf\xC3\xA9 [b]\xE2\x82\xAC"},
+  });
+}
+
+TEST_F(MarkdownTest, TheDefaultStylesConvertHeadings) {
+  ExpectConversions({
       {"# Title\nText", "[scale,1.60][bi]Title\n[/scale][/bi]Text"},
       {"#Title", "#Title"},
       {"####### x", "[scale,1.20][i]x"},
+      {"# **Big** *x*", "[scale,1.60][bi]Big x"},
+  });
+}
+
+TEST_F(MarkdownTest, TheDefaultStylesConvertQuotes) {
+  ExpectConversions({
       {"> Quote", "[scale,0.90][d#15198183][i]  [indent]Quote"},
+      {"> - x", "[scale,0.90][d#15198183][i]  [indent]- x"},
+      {">text", ">text"},
+      {"> a\n> b", "[scale,0.90][d#15198183][i]  [indent]a[/indent]\n[indent]  b"},
+      {"> **q**", "[scale,0.90][d#15198183][i]  [indent]q"},
+  });
+}
+
+TEST_F(MarkdownTest, TheDefaultStylesConvertLists) {
+  ExpectConversions({
       {"- one\n- two", "- [indent]one[/indent]\n- [indent]two"},
       {"  - item", "  - [indent]item"},
       {"1. one", "1. [indent]one"},
       {"12) x", "12) [indent]x"},
       {"1.5 kg", "1.5[indent] kg"},
       {"2023 was", "2023 was"},
-      {"> - x", "[scale,0.90][d#15198183][i]  [indent]- x"},
-      {">text", ">text"},
+      {"* one", "- [indent]one"},
+      {"-text", "-text"},
+      {"+ x", "+ x"},
+      {"- _it_ x", "- [indent][i]it [/i]x"},
+      {"- a\r\n- b", "- [indent]a[/indent]\r\n- [indent]b"},
+      {"1)\n", "1)\n[indent]"},
+  });
+}
+
+TEST_F(MarkdownTest, TheDefaultStylesConvertLinks) {
+  ExpectConversions({
       {"[here](page)", "[region,page][d#16752607][b]here[/region]"},
       {"![pic](img)", "[region,img][d#16752607][b]pic[/region]"},
       {"[not a link", "[not a link"},
       {"[a] (b)", "[a] (b)"},
-      {"\\*x\\*", "*x*"},
-      {"\\# x", "# x"},
-      // Further cases.
-      {"* one", "- [indent]one"},
-      {"-text", "-text"},
-      {"+ x", "+ x"},
-      {"\\- x", "- x"},
-      {"\\> x", "> x"},
-      {"_it_ x\n_b_ y", "[i]it [/i]x\n[i]b [/i]y"},
-      {"- _it_ x", "- [indent][i]it [/i]x"},
-      {"> a\n> b", "[scale,0.90][d#15198183][i]  [indent]a[/indent]\n[indent]  b"},
-      {"- a\r\n- b", "- [indent]a[/indent]\r\n- [indent]b"},
-      {"x\\", "x\\"},
-      {"- a\\\n- b\nc", "- [indent]a\n- b[/indent]\nc"},
-      {"# **Big** *x*", "[scale,1.60][bi]Big x"},
-      {"> **q**", "[scale,0.90][d#15198183][i]  [indent]q"},
       {"[**a**](u) b", "[region,u][d#16752607][b]a[/region] [/color][/b]b"},
       {"# [l](u) x", "[region,u][d#16752607][b]l[/region] [/color][/b]x"},
       {"[a] b](u)", "[region,u][d#16752607][b]a] b[/region]"},
-      {"1)\n", "1)\n[indent]"},
-      {"caf\xC3\xA9 **\xE2\x82\xAC**", "caf\xC3\xA9 [b]\xE2\x82\xAC"},
-  };
-  for (const auto& [input, output] : cases) EXPECT_EQ(Format(input), output) << input;
-}
-
-// The text a scan would read past: a link whose address is never closed, and an ordered item's marker
-// as the text's last byte, stay text.
+  });
+  // A link and an image as the element builds them.
+  ExpectOneRegion("[here](page)", "page", "here");
+  ExpectOneRegion("![pic](img)", "img", "pic");
+}
+
+TEST_F(MarkdownTest, TheDefaultStylesConvertEscapes) {
+  ExpectConversions({
+      {"\\*x\\*", "*x*"},
+      {"\\# x", "# x"},
+      {"\\- x", "- x"},
+      {"\\> x", "> x"},
+      {"x\\", "x\\"},
+      {"- a\\\n- b\nc", "- [indent]a\n- b[/indent]\nc"},
+  });
+}
+
 // A link's address becomes a region tag's name, where "," would part the tag and "]" end it: the
 // first address ended the game ("[region] tags must contain a name"), the second drew the rest of
 // its tag. Each stays one region, named by its address with those characters percent-encoded, and
@@ -111,35 +171,21 @@
       {"[docs](plain)", "plain"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.markdown);
-    const std::string converted = Format(c.markdown);
-    EXPECT_EQ(converted, std::string("[region,") + c.region + "][d#16752607][b]docs[/region]");
-    std::string error = ErrorOf([&] {
-      const Value element = Lib(qvl_Script_zavadizi, converted.c_str());
-      const Value model = zavadizi::CallMemberWith(self_, element, getModel, Value(true));
-      Value pageArray = Target(model, pages).Get();
-      const Value page = script::At(pageArray, 0).Get();
-      Value found = Target(page, regions).Get();
-      ASSERT_EQ(Call("array_length", {found}).Real(), 1);
-      EXPECT_STREQ(Target(script::At(found, 0).Get(), name).Get().Text(), c.region);
-      const Value plain = zavadizi::CallMemberWith(self_, Lib(qvl_Script_zavadizi, "docs"), getModel, Value(true));
-      Value plainPages = Target(plain, pages).Get();
-      EXPECT_EQ(Target(page, characters).Get().Real(), Target(script::At(plainPages, 0).Get(), characters).Get().Real())
-          << "the link text alone";
-    });
-    EXPECT_EQ(error, "");
-  }
-}
-
+    ExpectConversions({{c.markdown, std::string("[region,") + c.region + "][d#16752607][b]docs[/region]"}});
+    ExpectOneRegion(c.markdown, c.region, "docs");
+  }
+}
+
+// The text a scan would read past: a link whose address is never closed, and an ordered item's marker
+// as the text's last byte, stay text.
 TEST_F(MarkdownTest, MarkersCutOffByTheEndOfTheTextStayText) {
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectConversions({
       {"[a](b", "[a](b"},
       {"x [a](", "x [a]("},
       {"1.", "1."},
       {"12)", "12)"},
       {"a\n3.", "a\n3."},
-  };
-  for (const auto& [input, output] : cases) EXPECT_EQ(Format(input), output) << input;
+  });
 }
 
 TEST_F(MarkdownTest, InstalledStylesReplaceWholeDefaults) {
@@ -155,7 +201,10 @@
   // An undefined style is the default one.
   Install(Struct({{"body", Value::Undefined()}}));
   EXPECT_EQ(Format("**b**"), "[b]b");
-  // A markup longer than the library's scratch buffers is written whole.
+}
+
+// A markup longer than the library's scratch buffers is written whole.
+TEST_F(MarkdownTest, LongMarkupIsWrittenWhole) {
   const std::string longPrefix(3000, '~');
   Install(Struct({{"quote", Struct({{"prefix", longPrefix.c_str()}})}}));
   EXPECT_EQ(Format("> q"), longPrefix + "[indent]q");
@@ -175,7 +224,6 @@
 }
 
 TEST_F(MarkdownTest, TheStyleChecksNameWhatTheyRefuse) {
-  const Value u = Value::Undefined();
   const std::pair<Value, std::string> cases[] = {
       {5, "Input was not a struct (datatype=number)"},
       {Struct({{"Header1", Struct({})}}), "Root struct name \"Header1\" not permitted"},
@@ -208,7 +256,14 @@
     EXPECT_EQ(Format("x"), "!x") << "nothing installed: " << message;
   }
   Lib(qvl_Script_zavadizi_font_delete, "fnt,odd]");
-  // What passes: undefined members and properties, a bool colour, every permitted property.
+}
+
+// What passes: undefined members and properties, a bool colour, every permitted property.
+TEST_F(MarkdownTest, TheStyleChecksPassWhatTheyPermit) {
+  const Value u = Value::Undefined();
+  // A prefix that shows, so that its absence below tells that the checked table took its place.
+  Install(Struct({{"body", Struct({{"prefix", "!"}})}}));
+  EXPECT_EQ(Format("plain"), "!plain");
   const Value fine = Struct({{"body", u},
                              {"bullet_sprite", u},
                              {"link", Struct({{"color", true}, {"scale", u}, {"bold", u}})},
@@ -221,15 +276,20 @@
                                                  {"suffix", "b"}})}});
   EXPECT_TRUE(Lib(qvl_Script_zavadizi_markdown_set_styles, fine).Bool());
   EXPECT_EQ(Format("plain"), "plain");
-  // Fast: installed unchecked.
+}
+
+// Fast: installed unchecked.
+TEST_F(MarkdownTest, TheFastFormInstallsUnchecked) {
   EXPECT_TRUE(Lib(qvl_Script_zavadizi_markdown_set_styles, Struct({{"Header1", 3}}), true).Bool());
   // A table installed unchecked that is not a struct holds no styles: the defaults apply.
   EXPECT_TRUE(Lib(qvl_Script_zavadizi_markdown_set_styles, 5, true).Bool());
   EXPECT_EQ(Format("**a**"), "[b]a");
   EXPECT_TRUE(Lib(qvl_Script_zavadizi_markdown_set_styles, Struct({{"bold", 7}}), true).Bool());
   EXPECT_EQ(Format("**a** b"), "a b");
-  Install(script::NewStruct());
-  // The script reaches a game through its global.
+}
+
+// The script reaches a game through its global.
+TEST_F(MarkdownTest, TheConversionIsCalledThroughItsGlobal) {
   const Value method = Call("variable_global_get", {"zavadizi_markdown_format"});
   EXPECT_STREQ(script::CallValue(self_, self_, method, "**a**").Text(), "[b]a");
 }
